A password check can end as AsksForMore even though the helper has already given its complete answer. This happens when the run loop is busy until the time limit has passed and the limit is handled before the answer is read. A complete answer already waiting at that moment should decide the check. Otherwise a correct password is reported as one that can never suffice on its own.

The deadline timer set in `checkPassword` ends the check with `PasswordCheck::AsksForMore` as soon as its callback runs. It takes for granted that a check still open after `timeLimit_` seconds belongs to a helper that is still waiting for something, such as a finger or a key. That is only true if the loop has been free to read the answer pipe. If the thread is blocked elsewhere, the answer can sit in the pipe while the deadline also comes due, and the result then depends on which callback the loop runs first.

The two outcomes mean very different things. `AsksForMore` says that the password alone can never pass this login, while the unread answer may be a plain acceptance or refusal. Take the default limit of 10 seconds, a helper that writes its word for `Accepted` and closes the pipe after 2 seconds, and a thread that is busy from second 1 to second 11. If the timer goes first, the present callback reports `AsksForMore`. With the new `expire`, `answerWaiting` finds data, `read` takes the word, a second poll finds the closed end, and the next `read` ends the check with `Accepted`. If the helper has written nothing and still holds the pipe open, the first poll finds nothing and the result is `AsksForMore`, as it is now.

A longer limit would only make the collision rarer, and it would keep people waiting longer when a module really does want a finger. Relying on the order in which the loop serves timers and descriptors is no better, because `RunLoop` promises no such order. Looking at the pipe when the deadline fires settles the question where the wrong assumption is made. I reuse `read` for this, so an answer is interpreted in one place whichever callback gets to it first.

The pipe has to be polled before each `read`, because its descriptor is probably in blocking mode and a bare read on a silent helper would stall the one thread. A timeout of zero keeps the poll from waiting, and a poll interrupted by a signal is repeated. One pass is not enough, since the answer counts as complete only when the helper closes the pipe, so `expire` repeats until nothing is waiting or the check has left `running`. The loop should be short, because `read` probably gives up on an answer longer than a word. A word whose pipe is still open at the deadline is not complete, so that check still ends as `AsksForMore`.

A test should use a small time limit and a stand-in helper that answers at once and exits, then block the thread past the limit before letting the loop run, and expect the helper's own answer. A second case with a helper that stays silent should still expect `AsksForMore`. Polling needs `<poll.h>`, and the signatures that callers use do not change.

@@ -2,6 +2,7 @@
 #include "platform/freedesktop/accounts/pam_identity.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -260,6 +261,29 @@
     }
   }
 
+  // Whether a read of the answer pipe would return at once: the helper wrote something
+  // or closed its end.
+  static bool answerWaiting(const Check& check) {
+    pollfd waiting{check.answerPipe.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // The time limit has passed. When the loop was busy elsewhere, the helper's answer may
+  // have come in time and still wait in the pipe: it is read first, and decides the check
+  // when it is complete. Only a helper that has not answered counts as asking for more.
+  void expire(std::uint64_t id) {
+    auto found = running.find(id);
+    while (found != running.end() && answerWaiting(*found->second)) {
+      read(id);
+      found = running.find(id);
+    }
+    if (found != running.end()) finish(id, PasswordCheck::AsksForMore);
+  }
+
   // Reads what the helper wrote; its answer is complete when it closes the pipe.
   void read(std::uint64_t id) {
     const auto found = running.find(id);
@@ -338,7 +362,7 @@
     // A module that waits for a finger, a key or a code typed elsewhere would keep the
     // check open for ever: it is the login asking for more than the password.
     check->deadline = loop_.scheduledTimer(timeLimit_, [weak, id] {
-      if (auto c = weak.lock()) c->finish(id, PasswordCheck::AsksForMore);
+      if (auto c = weak.lock()) c->expire(id);
     });
     checks->running.emplace(id, std::move(check));
     if (!checks->self) checks->self = checks;
